The place of the tool switch is kept in the settings as fractions of the console size. Someone who sets that place by hand, or ships a preset, naturally writes "75%", but such a text is treated as no number at all, and the default silently takes its place. A stored fraction should also be readable as a percentage, with or without spaces around the number, so that "75%" means the same as 0.75. Values that are read as fractions today must keep their meaning, and a text that is neither a finite number nor a finite percentage must still give the fallback.

storedFraction turns a settings value into a fraction of the console size. At present it returns the fallback for an invalid QVariant, and otherwise calls toDouble and accepts the result only when the conversion succeeds and the number is finite. A text with a percent sign at its end fails that conversion, so ok is false and the fallback is returned. Nothing tells the user that the value was ignored.

The need comes from what the value means. It is a share of the console's width or height, and a percentage is the usual way to write a share by hand. In orbelvideo_chrome.cpp, the vertical fraction is read with storedFraction(settings->value(kRelYKey), 0.0), so a text of "75%" there gives 0.0 and the switch goes to the top edge when a custom place is in force. That looks like a broken setting, although the intent of the text is clear.

I want to solve this inside storedFraction, because it is the point where a loosely typed QVariant becomes a double. The code after it should keep working with plain fractions. If ToolSwitchAnchor carried a unit, toolSwitchPosition and the other users of relX and relY would have to know about it, for no gain. The signature stays as it is, so callers need no change.

The order of the two readings matters. I try the plain number first, with the same conversion and the same finiteness check as today, and look for a percent sign only when that gives nothing. Every value that is accepted today therefore returns before the new reading is reached. This also settles the ambiguous case of a bare "75": it remains the number 75, far outside the console, and is not guessed to be a percentage. Guessing by size would make 1 and 1.5 unclear, because a fraction above 1 is legal and is limited later.

The finiteness check is needed twice, since "inf%" has the same problem as "inf": the part before the sign converts successfully and yields no usable fraction. I therefore move the conversion and the check into a small helper, finiteNumber, which returns an optional, and let both readings use it. The existing explanation about "inf" moves with the check. A second helper, percentFraction, handles the sign and the division.

Here is the vertical case with numbers. The console is 600 high, the switch is 32 high, the anchor is custom and the stored text is "75%". Under the present lines toDouble fails, storedFraction returns 0.0, and toolSwitchPosition computes a y of 0. Under the new lines finiteNumber gives nothing for the whole text, percentFraction reads 75 and returns 0.75, and y becomes 450, which is below the limit of 568 and so stays 450.

A second input is the text "inf". Today ok is true but std::isfinite is false, so the fallback is returned. With the new lines finiteNumber gives nothing, percentFraction finds no sign at the end and also gives nothing, and value_or returns the same fallback. A lone "%" ends there too, because the empty text before the sign does not convert. So does "75%%", because only one sign is taken off and "75%" is not a number.

Spaces deserve a decision, since people write both "75%" and "75 %". I trim the text before looking for the sign and trim the rest once more after taking the sign off. A value such as " 12.5 % " then gives 0.125. I do not accept a sign in front of the number, because that would widen the format without a clear need.

I divide by 100 and do not multiply by 0.01. The value 0.01 has no exact binary form, so the product can differ in its last digit from the fraction that someone would have typed. For a whole percentage, the division gives the double nearest to the true fraction, which is also what parsing the decimal text gives. This matters because the pixel position is truncated, and a tiny difference just below a whole pixel would move the switch by one.

I put no range check on percentages. A plain fraction may be negative or above 1 today, and toolSwitchPosition limits the resulting pixel to the console. "150%" becomes 1.5 and "-10%" becomes -0.1, and both are then handled exactly like the same fractions. Rejecting them here would make the two notations behave differently. One possible misreading is worth a comment, though: the percentage places the top left corner, so "50%" does not centre the switch. On a 1000 wide console a 300 wide switch then starts at 500, whereas a centred one starts at 350.

On the writing side I change nothing. The anchors computed after a drag hold doubles, so the settings probably go back to plain numbers once the user moves the switch, and a percentage is only a form that is understood when reading. The header describes the fallback as applying to a value that is absent, not a number, infinite or NaN. I read a percentage as a number in another notation, so that contract still holds, but the wording there could mention it at some later point.

A test should pin down that "75%", "75 %" and " 12.5 % " give 0.75, 0.75 and 0.125, and that "150%" and "-10%" pass through as 1.5 and -0.1. It should check that "%", "75%%", "inf%" and "nan%" return the fallback, using a fallback that none of the other inputs could produce. It should also keep the plain cases next to them: the number 0.75, the text "0.75", a bare "75" that stays 75, "inf", and an invalid QVariant. Together these show that the new notation takes nothing away from the old one.

@@ -4,9 +4,13 @@
  * the console size, so its place follows a resize. The anchorFrom functions produce those
  * fractions, and toolSwitchPosition and flowPanelAnchorTarget turn them back into pixels. The
  * latter does not clamp; clampFlowPanel does that. The functions that return an optional give
- * nullopt for a console without area.
+ * nullopt for a console without area. storedFraction reads a fraction of the console size from a
+ * settings value, which may hold it as a number or as a percentage text such as "75%"; everything
+ * after it works with plain fractions.
  */
 #include "console/chrome_placement.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,8 @@
 constexpr int kPopupDropBelowCentre = 50;
 constexpr int kDefaultSwitchWidth = 32;
 constexpr QRgb kGreen = 0x4CAF50;
+constexpr QLatin1Char kPercentSign('%');
+constexpr double kPercentOfWhole = 100.0;
 
 // A negative m, from an item larger than the console, counts as 0, so the item sits at the left or
 // top edge: clampTo(30, -20) is 0.
@@ -38,22 +44,53 @@
     return int(x);
 }
 
-bool hasArea(const QSize &console)
-{
-    return console.width() >= 1 && console.height() >= 1;
-}
-
-}   // namespace
-
-double storedFraction(const QVariant &value, double fallback)
-{
-    if (!value.isValid())
-        return fallback;
+// The number a value holds, as a number or as text; none when it holds no number or one that is
+// not finite.
+std::optional<double> finiteNumber(const QVariant &value)
+{
     bool ok = false;
     const double v = value.toDouble(&ok);
     // The text "inf" converts successfully, so ok alone would let a value through that is no
     // usable fraction.
-    return ok && std::isfinite(v) ? v : fallback;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The fraction a percentage text stands for: "75%" and " 75 % " are 0.75. None when the text does
+// not end in the sign, or when what stands before the sign is no finite number.
+std::optional<double> percentFraction(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kPercentSign))
+        return std::nullopt;
+    // Only one sign is taken off, so "75%%" leaves "75%", which is no number.
+    const std::optional<double> percent = finiteNumber(trimmed.chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    // Divided, not multiplied by 0.01: that factor has no exact double, and an error in the last
+    // digit could cost a pixel when the position is truncated.
+    return *percent / kPercentOfWhole;
+}
+
+bool hasArea(const QSize &console)
+{
+    return console.width() >= 1 && console.height() >= 1;
+}
+
+}   // namespace
+
+double storedFraction(const QVariant &value, double fallback)
+{
+    if (!value.isValid())
+        return fallback;
+    // The plain number goes first and is never taken for a percentage: 75 without the sign stays
+    // 75 times the console's side, and only "75%" is 0.75.
+    if (const std::optional<double> fraction = finiteNumber(value))
+        return *fraction;
+    // Like a plain fraction, a percentage may lie below 0 or above 100; the position made from it
+    // is what gets clamped.
+    return percentFraction(value.toString()).value_or(fallback);
 }
 
 std::optional<QPoint> toolSwitchPosition(const QSize &console, const QSize &toolSwitch, const ToolSwitchAnchor &anchor)
@@ -63,7 +100,8 @@
     const int w = console.width(), h = console.height();
     const int maxX = w - toolSwitch.width(), maxY = h - toolSwitch.height();
     // The fraction gives the top left corner: 0.75 of a 1000 wide console is 750, which a 300 wide
-    // switch has clamped to 700.
+    // switch has clamped to 700. A place stored as "50%" therefore starts at the centre, here at
+    // 500, and does not centre the switch, which would be 350.
     if (anchor.custom)
         return QPoint(clampTo(truncated(anchor.relX * w), maxX), clampTo(truncated(anchor.relY * h), maxY));
     return QPoint(clampTo((w - toolSwitch.width()) / 2, maxX), clampTo(kDefaultTop, maxY));
